Some failures in the application-loop checks do not say what went wrong. When the first window of a restart check gives up waiting, the loop ends silently, and nothing names the hang or how far the link came. A thread that outlives its window is only counted. A started program that dies or stalls reports neither its exit code nor how many pages it built, and a dead one is still waited for until the time runs out. Make these failures explain themselves, and cover the give-up exit code among the exit-code rows. Every existing check must stay as strict.

The restart checks protect themselves against a hang with a timer: after kGiveUpMs, which is 240000, the first window calls QCoreApplication::exit(kGaveUp) and does nothing else. The value 97 is meant to make the hang recognisable. But the lambda only ends the event loop. It writes no message and records no failure, so whoever reads the test log has to work out from later checks that a give-up took place.

The exit code does not help there either. The rows of the exit-code table treat 7 and -2 as codes that simply end the loop after one window, and the check behind them probably expects the status 0 for every row. So 97 most likely comes back as 0 too, and a comparison of the status passes after a hang. What fails next is a comparison of the journal or a counter, which looks like wrong behaviour, not like a wait that never ended.

The cheapest fix would be a qWarning in the timer. I prefer to record the failure at the moment of giving up, because only then does the test result itself carry the reason. A flag checked after the loop would work as well, but each restart check would need its own variable and its own extra check, and the next restart check could forget them. QFAIL inside the timer's lambda needs neither.

QFAIL returns from the function it stands in, so the order inside the lambda matters. I call QCoreApplication::exit(kGaveUp) first and QFAIL last; the other way round, the loop would never be told to end and the test would hang for good. exit only asks the event loop to stop, so the rest of the lambda still runs. The checks after the loop then run as before and may add a second failure. That is acceptable, since the first one already names the cause.

The message has to say where the wait stood, and that is only known while the window is alive. So giveUpLater reads the state when the timer fires, not when it is set up. linkLine gives the device's view of the host, the session flag, the number of lines the device dropped, and the text of the status bar's State field. The quotes around that text are deliberate: leading spaces in it would otherwise be lost on the reader.

Take a first window whose device has a host, but whose session never comes up. Under the present lines, the timer fires after 240 seconds and the log gains nothing at that point. Under the new lines it gains a failure of the form "the first window gave up after 240 s: host connected 1, session 0, lines the device dropped 0", followed by the State field and an empty journal. That separates a link that never opened from a session that never started.

Each restart check adds its own part through a small callable. The one with real pages gives the journal, which tells whether the window got as far as noting its connection. The engineering-mode check also gives the count of input dialogs asked for. A journal that says "connected" together with a count of 0 points at the clicks, while a count of 1 points at what follows the answer. The callable reads variables that belong to the test function, so they outlive the window and its timer.

The timer keeps the window as its context object, exactly as now. When the restart goes as planned, the first window is destroyed and its pending timer goes with it, so a good run records nothing. The device is held by reference, which is safe because the test function owns it for the whole loop.

The second window of the real restart counts the threads of the first that still exist. If two survive, the journal line today reads "threads alive 2, session 0", and the reader cannot tell which two. With the names collected, the same case reads, for example, "threads alive 2, session 0 (parser stage, data router)". With none alive, the line stays "threads alive 0, session 0", so what the check expects does not change.

I put the names inside that same line and not into further journal entries. When two string lists differ in length, QCOMPARE mainly reports the sizes, which would hide the names again. The names come from a list in the same order as the stored threads. That order is a small coupling between the two windows' branches, so a comment says so.

The check that starts the program has the same problem in another form. A failed waitForStarted gives only the text of the expression, although QProcess::errorString knows the cause. I store the result before I build the message, because a macro may evaluate its arguments in either order, and the error text would then be read too early.

The wait for the pages shows the end of the log, but not whether the program still runs. If it crashes on its third page, the present code keeps polling for the full 240000 milliseconds and then prints the last 800 bytes. The new wait also stops once the process is no longer running, and the message starts with the pages built out of those expected, then "crashed" or "ended" with the code. Success still requires the complete log: the verification needs the wait to have settled and the last look at the log to have found every page.

After the build, the program must survive another 1500 milliseconds. Both conditions stay, that waitForFinished does not report an end and that the state is Running, because waitForFinished also returns false for a process that ended earlier. Each now carries the program's state and the end of its log, with whatever it wrote in the meantime read first. The two checks for construction lines show the beginning of the log, since those lines come early. I keep the excerpts at 800 bytes, so that the lines in front of them still fit a test message.

The test to add is a row for kGaveUp in the exit-code table, beside the one for 7. It pins down that this code ends the loop after a single window instead of building another, which the give-up depends on. The failure messages themselves I would check by hand, by shortening kGiveUpMs for a moment and by killing the started program, because a check that has to fail cannot sit among those that must pass.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,45 @@
 // wrong one.
 constexpr int kGiveUpMs = 240000;
 constexpr int kGaveUp = 97;
+
+// How far a window came with its link to the device, for a failure message.
+QString linkLine(const MainWindow& window, const xSimDevice& device)
+{
+    return QStringLiteral("host connected %1, session %2, lines the device dropped %3, state field \"%4\"")
+        .arg(device.isHostConnected())
+        .arg(C::isSessionConnected())
+        .arg(device.dropped().size())
+        .arg(window.statusBarComponent()->field(qwStatusBar::State)->text());
+}
+
+// Ends the loop with kGaveUp once the window has waited kGiveUpMs, and fails
+// the row there and then with how far it came: the loop's status is 0 for
+// this code as for any other that ends it, so it does not tell a give-up.
+// `progress` adds what the row itself knows. QFAIL returns, so it comes last.
+void giveUpLater(MainWindow* window, const xSimDevice& device, const std::function<QString()>& progress)
+{
+    QTimer::singleShot(kGiveUpMs, window, [window, &device, progress] {
+        QCoreApplication::exit(kGaveUp);
+        const QString told = QStringLiteral("the first window gave up after %1 s: %2; %3")
+                                 .arg(kGiveUpMs / 1000)
+                                 .arg(linkLine(*window, device), progress());
+        QFAIL(qPrintable(told));
+    });
+}
+
+// How a started program stands and the end of what it wrote to standard
+// error, for a failure message.
+QByteArray programLine(const QProcess& program, const QByteArray& log)
+{
+    QByteArray line = "running";
+    if (program.state() == QProcess::NotRunning) {
+        line = program.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, code ";
+        line += QByteArray::number(program.exitCode());
+    }
+    line += "; its log ends:\n";
+    line += log.right(800);
+    return line;
+}
 
 // A window that ends its event loop once it is shown: with an exit code, or
 // through its exited() signal.
@@ -128,6 +168,7 @@
     QTest::newRow("0-ends") << 1 << 3 << QList<int>{0} << QStringList{"1/3/1"};
     QTest::newRow("exited-signal-ends") << 1 << 3 << QList<int>{kExited} << QStringList{"1/3/1"};
     QTest::newRow("other-code-ends") << 2 << 3 << QList<int>{7} << QStringList{"2/3/1"};
+    QTest::newRow("give-up-code-ends") << 2 << 3 << QList<int>{kGaveUp} << QStringList{"2/3/1"};
     QTest::newRow("negative-code-ends") << 2 << 3 << QList<int>{-2} << QStringList{"2/3/1"};
     QTest::newRow("1-same-configuration") << 3 << 1 << QList<int>{1, 1, 0}
                                           << QStringList{"3/1/1", "3/1/1", "3/1/1"};
@@ -232,12 +273,21 @@
                 emit window->signal_Msg(xMsg::Action_Reboot, 1);
             });
             poll->start(20);
-            QTimer::singleShot(kGiveUpMs, window, [] { QCoreApplication::exit(kGaveUp); });
+            giveUpLater(window, device, [&journal] {
+                return QStringLiteral("journal \"%1\"").arg(journal.join(QStringLiteral("; ")));
+            });
         } else {
-            int alive = 0;
-            for (const QPointer<QThread>& t : threads)
-                alive += t ? 1 : 0;
-            journal << QStringLiteral("threads alive %1, session %2").arg(alive).arg(C::isSessionConnected());
+            // In the order the first window stored its threads.
+            const QStringList names{"session engine", "parser stage", "data router", "AIS target model"};
+            QStringList alive;
+            for (int i = 0; i < threads.size(); ++i)
+                if (threads.at(i))
+                    alive << names.value(i);
+            QString line = QStringLiteral("threads alive %1, session %2").arg(alive.size()).arg(C::isSessionConnected());
+            // In the same entry: lists of different length compare by size only.
+            if (!alive.isEmpty())
+                line += QStringLiteral(" (%1)").arg(alive.join(QStringLiteral(", ")));
+            journal << line;
             QTimer::singleShot(0, window, [] { QCoreApplication::exit(0); });
         }
         return window;
@@ -318,7 +368,11 @@
                     QTest::mouseClick(status->field(qwStatusBar::Version), Qt::LeftButton);
             });
             poll->start(20);
-            QTimer::singleShot(kGiveUpMs, window, [] { QCoreApplication::exit(kGaveUp); });
+            giveUpLater(window, device, [&journal, &asked] {
+                return QStringLiteral("input dialogs asked %1, journal \"%2\"")
+                    .arg(asked)
+                    .arg(journal.join(QStringLiteral("; ")));
+            });
         } else {
             journal << QStringLiteral("type %1, theme %2, brand %3, session %4")
                            .arg(C::getAppType())
@@ -361,7 +415,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZARN_APP_PROGRAM), {QStringLiteral("--mode"), mode});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
 
     // The construction lines on standard error end with one "addPage end" per page id.
     QByteArray log;
@@ -370,13 +425,31 @@
         return log.contains("setupPages") && log.count("addPage end") == pages;
     };
     // Building every page of a sanitized program on a loaded machine can
-    // take over a minute; the failure shows the log's end, where it stopped.
-    QVERIFY2(QTest::qWaitFor(built, 240000), log.right(800).constData());
-    QVERIFY(log.contains("MainWindow"));
-    QVERIFY(log.contains("setupMenu"));
-    // The window is up and stays up.
-    QVERIFY(!program.waitForFinished(1500));
-    QCOMPARE(program.state(), QProcess::Running);
+    // take over a minute; a program that ended builds no more, so the wait
+    // ends with it. The failure shows how many pages came, how the program
+    // stands and the log's end, where it stopped.
+    bool up = false;
+    const auto upOrEnded = [&] {
+        up = built();
+        return up || program.state() == QProcess::NotRunning;
+    };
+    const bool settled = QTest::qWaitFor(upOrEnded, 240000);
+    QByteArray reached = QByteArray::number(log.count("addPage end"));
+    reached += " of ";
+    reached += QByteArray::number(pages);
+    reached += " pages built, program ";
+    reached += programLine(program, log);
+    QVERIFY2(settled && up, reached.constData());
+    // These lines come early: the failure shows the log's beginning.
+    QVERIFY2(log.contains("MainWindow"), log.left(800).constData());
+    QVERIFY2(log.contains("setupMenu"), log.left(800).constData());
+    // The window is up and stays up. A program that ended before this wait
+    // makes it return false too, so the state is checked as well.
+    const bool finished = program.waitForFinished(1500);
+    log += program.readAllStandardError();
+    const QByteArray after = programLine(program, log);
+    QVERIFY2(!finished, after.constData());
+    QVERIFY2(program.state() == QProcess::Running, after.constData());
     program.kill();
     program.waitForFinished();
 }
